In the output configuration fuzz target, each load needs the caller to make an Engine first and pass it in, so the same two-step sequence is written out twice. A load should itself provide the fresh engine that the round-trip check depends on, with the same inputs accepted and the same checks made.

Load takes an Engine by reference, resets its output channels, reads the bytes through a memfd and answers a bool. Both callers therefore do the same thing around it: construct an Engine with std::make_unique, then pass it in with the text to load. The round trip only means something when the second engine holds nothing from the first load, yet the function's signature would accept an engine that has already been loaded into. The fresh engine is a convention kept by the caller, not something Load guarantees.

I make the function own that step. It becomes Loaded, which pairs with the existing Saved: it constructs the engine, loads the bytes and returns a std::unique_ptr<Engine> that is null when LoadOutputConfig refuses them. One pointer then carries both the result and the engine. I considered a small helper around the present Load that constructs the engine and calls it, but that leaves two functions for one job and still allows a reused engine. I keep the explicit ResetOutputChannels call, because dropping it is a separate question from who makes the engine.

If bytes is an empty string, the pwrite check compares 0 with 0 and passes, and the loader then presumably refuses the file for its missing header. Today Load answers false and the target returns 0; with the new form Loaded returns null and the target returns 0 as well. If bytes is a sound configuration, today Load answers true, saved is built from engine, and again must load saved and produce the same string. With the new form both pointers are non-null and the same string comparison decides. A saved file that is refused still aborts, now through a check that again is not null.

The engine is still constructed before the memfd is created, and the first engine still lives while the second one is made and loaded. On a refusal the engine is now destroyed just before the descriptor is closed instead of after it. That is safe because the temporary XmlPatchLoader, which refers to the engine, is gone once the if condition has been evaluated. No new test is needed, since the target is itself the check, and both an accepted and a refused input should end as they do now.

@@ -51,18 +51,21 @@
     });
 }
 
-// Loads the bytes through a file in memory.
-bool Load(Engine& engine, const std::string& bytes)
+// A fresh engine with the bytes loaded through a file in memory; null when
+// the loader refuses them.
+std::unique_ptr<Engine> Loaded(const std::string& bytes)
 {
+    auto engine = std::make_unique<Engine>();
     const int descriptor = ::memfd_create("outputs", MFD_CLOEXEC);
     Check(descriptor >= 0);
     Check(::pwrite(descriptor, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()));
     Path path;
     path.SetFromNativeText(("/proc/self/fd/" + std::to_string(descriptor)).c_str());
-    engine.rack.ResetOutputChannels();
-    const bool loaded = XmlPatchLoader(engine).LoadOutputConfig(path);
+    engine->rack.ResetOutputChannels();
+    if (!XmlPatchLoader(*engine).LoadOutputConfig(path))
+        engine.reset();
     ::close(descriptor);
-    return loaded;
+    return engine;
 }
 
 } // namespace
@@ -77,12 +80,12 @@
         bytes = ConfigurationFile([&](CompressedMemoryStream& stream) {
             stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         });
-    auto engine = std::make_unique<Engine>();
-    if (!Load(*engine, bytes))
+    const auto engine = Loaded(bytes);
+    if (!engine)
         return 0;
     const std::string saved = Saved(*engine);
-    auto again = std::make_unique<Engine>();
-    Check(Load(*again, saved));
+    const auto again = Loaded(saved);
+    Check(again != nullptr);
     Check(Saved(*again) == saved);
     return 0;
 }
